When the check that a typed job password is kept private fails, it gives the name of the file at fault and a few words such as "logs it". It does not say where in the file the password lies, or whether it was found as plain characters or as UTF-16. In a large binary file, a maintainer then has to search again by hand.

A failure about a file's permissions or its name should also give the byte offset and form of each copy found. Which files count as holding the password must stay the same, and the search itself should be covered by a test.

`Holds` builds a second version of the text with a zero byte after each character, looks for both versions in the bytes, and joins the two `find` results with `||` into one `bool`. The offset and the form are both known inside that function, and both are lost when it returns. The loop over the machine root therefore has only `name` to put in its messages, which are " is readable by others" and " logs it".

That is too little to act on. The files under the machine root are read as binary, and the two forms probably come from different writers: a two-byte copy suggests a structure or string stored as UTF-16, while a plain copy suggests text or converted output. With an offset and a form, a maintainer can go straight to the right record in a dump. With only a file name, the first step is to repeat the search the test has already made.

I want the search to return a description instead of a `bool`, so `Places` takes over from `Holds`. It returns a string that is empty when the text is nowhere in the bytes, and otherwise lists each copy, plain ones first and then UTF-16 ones. An empty result means exactly what `false` means today, so the loop still skips the same files and `holders` receives the same names. I could keep `Holds` and add a second function for the messages, but then two searches would have to agree on what counts as a copy. Having one function both decide and describe avoids that.

Two examples show the difference. For the bytes `xxab` and the text `ab`, `Holds` gives `true`, while `Places` gives `plain at byte 2`. For a six-byte string made of `x`, `a` and `b`, each followed by a zero byte, `Holds` again gives `true`, but `Places` gives `UTF-16 at byte 2`. If a log file had the password in two-byte form at offset 120, the failure message today would be the file's name and " logs it". It would become the name followed by " logs it: UTF-16 at byte 120".

The search has to list every copy, because one file may hold the password more than once, and fixing only the first copy would just lead to the next failure. After each match I continue from `at + 1`. That keeps overlapping matches, and it also means the loop ends even for an empty text, because `find` returns `npos` once the start position is past the end of the bytes. The UTF-16 form is found at odd offsets as well as even ones, as it is today, which is right for packed data. The messages give offsets and forms only and do not repeat the password.

The conditions on files do not change. The mode is still compared through `st.st_mode & 077`, and the name is still checked for `.log` and `.calls`. Only the text streamed after those three expectations grows. `std::to_string` comes from `<string>`, which the file probably includes already since it uses `std::string` throughout, so I expect to need no new header. The opening comment should mention that a file at fault is reported with the places the password lies in.

The descriptions appear only when an expectation fails, so a passing run would never show that they are right. The search therefore needs a small test of its own that works on short strings and does not start the host program. It should pin down a plain copy, a UTF-16 copy, and a mixture with two plain copies around a UTF-16 one, which fixes the order and the separator. It should also pin down the empty results: no bytes at all, the two letters with a dash between them, and a UTF-16 copy cut off before its last zero byte. That last case matters because the present search does not count such a fragment either.

@@ -1,7 +1,8 @@
 // What a person types on the sheets (a locked print's job password) lies in
 // no file of the machine root that others may read, and in no log: the sheet
 // is scripted through zolphost as a person would fill it, a job is printed
-// with what it returned, and every file of the root is searched.
+// with what it returned, and every file of the root is searched. A file at
+// fault is reported with the places where the password lies in it.
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,21 @@
 
 namespace {
 
-bool Holds(const std::string& bytes, const std::string& text) {
+// Where the bytes hold the text, each copy with its form and offset, such as
+// "plain at byte 4, UTF-16 at byte 20"; empty when they do not hold it.
+std::string Places(const std::string& bytes, const std::string& text) {
   std::string wide;
   for (char c : text) wide += {c, '\0'};
-  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+  std::string places;
+  const auto search = [&](const std::string& copy, const std::string& form) {
+    for (size_t at = bytes.find(copy); at != std::string::npos; at = bytes.find(copy, at + 1)) {
+      if (!places.empty()) places += ", ";
+      places += form + " at byte " + std::to_string(at);
+    }
+  };
+  search(text, "plain");
+  search(wide, "UTF-16");
+  return places;
 }
 
 using TypedSecrets = MachineRootTest;
@@ -48,17 +60,29 @@
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     std::stringstream bytes;
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    if (!Holds(bytes.str(), password)) continue;
+    const std::string places = Places(bytes.str(), password);
+    if (places.empty()) continue;
     const std::string name = entry.path().string().substr(machine.size());
     holders.push_back(name);
     struct stat st {};
     ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << name << " is readable by others";
-    EXPECT_EQ(name.find(".log"), std::string::npos) << name << " logs it";
-    EXPECT_EQ(name.find(".calls"), std::string::npos) << name << " logs it";
+    EXPECT_EQ(st.st_mode & 077, 0u) << name << " is readable by others and holds it: " << places;
+    EXPECT_EQ(name.find(".log"), std::string::npos) << name << " logs it: " << places;
+    EXPECT_EQ(name.find(".calls"), std::string::npos) << name << " logs it: " << places;
   }
   // The search found where the password is kept: the script reached it.
   EXPECT_FALSE(holders.empty());
 }
 
+TEST(TypedSecretsSearch, NamesTheFormAndOffsetOfEachCopy) {
+  const std::string wide("a\0b\0", 4);
+  EXPECT_EQ(Places("xxab", "ab"), "plain at byte 2");
+  EXPECT_EQ(Places(std::string("x\0", 2) + wide, "ab"), "UTF-16 at byte 2");
+  EXPECT_EQ(Places("ab" + wide + "ab", "ab"), "plain at byte 0, plain at byte 6, UTF-16 at byte 2");
+  // No copy: no bytes, the letters apart, a UTF-16 copy cut short.
+  EXPECT_EQ(Places("", "ab"), "");
+  EXPECT_EQ(Places("a-b", "ab"), "");
+  EXPECT_EQ(Places(wide.substr(0, 3), "ab"), "");
+}
+
 }  // namespace
